The closing summary of the peer benchmark reports things that were not measured. If our side is filtered out or its set-up fails, the summary prints 0 us, 0 triangles and ratios of 0.000, as if we were infinitely fast. On a single-thread machine llvmpipe is run twice, then listed as both measured and "not measured". Any failure of the llvmpipe child is blamed on a missing context.

The summary should give figures only for what was measured and say why the rest is missing. It should print nothing if no benchmark ran. Only the parent reads the child's exit codes, so they may change.

The summary at the end of `main` prints from `results`, a `PeerResults` whose `draw`, `frame` and `triangles` start at 0 and whose two llvmpipe fields start at -1. The llvmpipe side therefore has a value that means "no measurement", and our side has none. Every line about our renderer is printed unconditionally, and the only check in the loop is on `peers[i]`.

That matters as soon as `BM_OursDraw` does not fill its fields. This happens when `RecordFrames` fails, because the function then calls `SkipWithError` and returns before it writes to `results`. It also happens when the benchmark library's own filter option leaves `BM_OursDraw` out. In both cases zero is printed as though it had been timed.

Take `--benchmark_filter=BM_Llvmpipe` and suppose the one-thread median comes out at 1000 us. The present code prints "0 triangles a frame", then "ours: draw 0 us, whole frame 0 us", then the llvmpipe line ending in "draw 0.000, frame 0.000". Since a smaller ratio means we are faster, the worst possible outcome for our side reads as the best. The new summary leaves the triangle count out of the heading, prints "ours: not measured (not run)" and gives llvmpipe's 1000 us with no ratio.

The second fault is in the thread counts. `all` is the larger of 1 and `hardware_concurrency()`, and `main` always registers both `Arg(1)` and `Arg(all)`. When `all` is 1, the same benchmark is registered twice. Both runs satisfy `threads == 1` in `BM_Llvmpipe`, so both write `llvmpipe1`, and `llvmpipeAll` stays at -1. The summary then prints "llvmpipe, 1 thread(s)" twice, once with a figure and once as not measured. This also affects machines where the library cannot tell the concurrency and returns 0.

I considered copying `llvmpipe1` into `llvmpipeAll` when the counts agree, but that would still run the same measurement twice and print it twice. It is better to have one record per distinct thread count. `main` fills `results.llvmpipe` with an entry for 1 and, only when `all` is greater than 1, an entry for `all`. It then registers one argument per entry. The summary walks the same list, so the registered runs and the printed lines cannot disagree. With `all` equal to 8 the arguments are 1 and 8, as today. With `all` equal to 1 there is a single run and a single line.

The third fault is the reason given for a failure. `RunChild` already distinguishes its failures: it returns 2 when the frames cannot be recorded and 3 when `LlvmpipeFrames` gives a negative result. `ChildMedian` throws this away, because its last line turns any non-zero `pclose` status into -1. `BM_Llvmpipe` then reports "OSMesa could not draw (no llvmpipe context)" every time, so a failed saver set-up or a crashed child sends the reader to look at the Mesa installation.

I want `ChildMedian` to hand back the reason along with the median. The status from `pclose` is a wait status, not an exit code, so it has to be read through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. A status of -1 means `pclose` itself failed, and it falls through to the general "the child process failed". So does a child ended by a signal, whether the shell passes the signal on or turns it into a code of its own.

The codes 2 and 3 are awkward for this purpose. The child is started through a shell, and a shell commonly exits with 2 for a syntax error, which an apostrophe in the program's path would cause inside the quoted command. Reading that 2 as a failed saver set-up would replace one wrong explanation with another. I therefore move the two codes to 10 and 11, away from 1, 2 and the range from 126 up that shells use themselves. The parent is the only reader of these codes, so the move is safe.

Two further failures need wording. If the program's own path cannot be read or `popen` fails, `ChildMedian` returns early, so the reason is set to "the child process could not be started" before either step. If the child exits with 0 but no positive median was parsed, the reason is that it gave no median. A success leaves the reason null, so `BM_Llvmpipe` can test the reason alone.

On our side, `BM_OursDraw` resets its record to the unmeasured state before it starts, so a run that fails cannot leave figures from an earlier one beside its failure text. The llvmpipe entry is likewise overwritten as a whole by each run. When a benchmark is repeated, the summary keeps the last result, which is what plain assignment does today. Combining repetitions is a separate question and I leave it alone.

The summary now has three states for each side: measured, failed with a reason, and not run. If no side was measured or failed, then nothing ran, as when the benchmarks are only listed or the filter matches none of them. Printing a heading and a column of "not run" after a plain listing would be noise, so the summary is left out entirely in that case. All of this outgrows the tail of `main`, so I put it in a function of its own, next to the records it reads.

The normal output must not move. With our side and both thread counts measured, the heading, the "ours" line and each llvmpipe line keep their present text, although some of them are now assembled from more than one `printf`. The exit status of the program also stays at 0 after a failed benchmark, because changing that could affect whatever scripts run it, and the summary does not need it.

A check of this should cover four cases. A full run on a machine with several threads should give the same lines as before. A run filtered to `BM_Llvmpipe` should show no ratio and no triangle count. A run where `hardware_concurrency()` gives 1 should list `BM_Llvmpipe` once. Making `RecordFrames` fail in the child should produce "saver set-up failed" on the llvmpipe lines, not the message about the context.

@@ -10,7 +10,8 @@
 // with llvmpipe on one thread and on all of the machine's threads. llvmpipe reads
 // LP_NUM_THREADS once, when its first context is made, so each thread count runs in a
 // child process of this program (the same frames: the clock is scripted). It prints the
-// medians and the ratios ours / llvmpipe. Built only where OSMesa is found.
+// medians and the ratios ours / llvmpipe of what was measured, and why the rest was not.
+// Built only where OSMesa is found.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "MOSAR/src/Cloth.h"
@@ -193,19 +195,39 @@
     return benchsaver::Median(*perFrame);
 }
 
+constexpr const char* kSetUpFailed = "saver set-up failed";
+
+// The child's exit codes for its failures, clear of the shell's own (1, 2, 126 and up).
+constexpr int kChildNoSaver = 10;
+constexpr int kChildNoContext = 11;
+
 // The child's part: llvmpipe with this process's LP_NUM_THREADS, its median printed.
 int RunChild() {
     PeerRun run;
-    if (!RecordFrames(&run, false)) return 2;
+    if (!RecordFrames(&run, false)) return kChildNoSaver;
     std::vector<double> perFrame;
     const double us = LlvmpipeFrames(run, &perFrame);
-    if (us < 0) return 3;
+    if (us < 0) return kChildNoContext;
     std::printf("llvmpipe_us=%f\n", us);
     return 0;
 }
 
-// Runs this program again as a child with LP_NUM_THREADS = threads; its median or -1.
-double ChildMedian(int threads) {
+// Why a child that ended with this wait status (pclose) and printed this median counts as
+// failed; null when it did its part.
+const char* ChildFailure(int status, double us) {
+    if (status == 0) return us > 0 ? nullptr : "the child process gave no median";
+    if (status != -1 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kChildNoSaver) return kSetUpFailed;
+        if (WEXITSTATUS(status) == kChildNoContext)
+            return "OSMesa could not draw (no llvmpipe context)";
+    }
+    return "the child process failed";
+}
+
+// Runs this program again as a child with LP_NUM_THREADS = threads; its median, or -1
+// with the reason in *failure (null after a success).
+double ChildMedian(int threads, const char** failure) {
+    *failure = "the child process could not be started";
     // This program's own file: /proc/self/exe read here, not in the shell popen starts.
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -222,48 +244,93 @@
         if (std::sscanf(line, "llvmpipe_us=%lf", &us) == 1) break;
     while (std::fgets(line, sizeof line, child)) {
     }
-    return pclose(child) == 0 ? us : -1;
-}
-
+    *failure = ChildFailure(pclose(child), us);
+    return *failure ? -1 : us;
+}
+
+// What the summary tells of each side. Times are negative until measured; failure says why
+// a run gave none, and stays null for a benchmark that was not run (filtered out, say).
+struct OursResult {
+    double draw = -1, frame = -1, triangles = 0;
+    const char* failure = nullptr;
+};
+struct LlvmpipeResult {
+    int threads = 1;
+    double us = -1;
+    const char* failure = nullptr;
+};
 struct PeerResults {
-    double draw = 0, frame = 0, triangles = 0;
-    double llvmpipe1 = -1, llvmpipeAll = -1;
+    OursResult ours;
+    std::vector<LlvmpipeResult> llvmpipe;  // one per thread count, made by main
 };
 PeerResults results;
 
 void BM_OursDraw(benchmark::State& state) {
+    OursResult& ours = results.ours;
+    ours = OursResult{};
     PeerRun run;
     if (!RecordFrames(&run, true)) {
-        state.SkipWithError("saver set-up failed");
+        ours.failure = kSetUpFailed;
+        state.SkipWithError(kSetUpFailed);
         return;
     }
     for (auto _ : state) state.SetIterationTime(benchsaver::Median(run.oursDraw) * 1e-6);
-    results.draw = benchsaver::Median(run.oursDraw);
-    results.frame = benchsaver::Median(run.oursFrame);
+    ours.draw = benchsaver::Median(run.oursDraw);
+    ours.frame = benchsaver::Median(run.oursFrame);
     double corners = 0;
     for (const PeerFrame& f : run.frames) corners += static_cast<double>(f.corners.size());
-    results.triangles = corners / 3 / run.frames.size();
-    state.counters["draw_us"] = results.draw;
-    state.counters["frame_us"] = results.frame;
-    state.counters["triangles"] = results.triangles;
+    ours.triangles = corners / 3 / run.frames.size();
+    state.counters["draw_us"] = ours.draw;
+    state.counters["frame_us"] = ours.frame;
+    state.counters["triangles"] = ours.triangles;
     state.counters["box"] = run.box;
 }
 BENCHMARK(BM_OursDraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Llvmpipe(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const double us = ChildMedian(threads);
-    if (us < 0) {
-        state.SkipWithError("OSMesa could not draw (no llvmpipe context)");
+    const char* failure = nullptr;
+    const double us = ChildMedian(threads, &failure);
+    for (LlvmpipeResult& peer : results.llvmpipe)
+        if (peer.threads == threads) peer = {threads, us, failure};
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) state.SetIterationTime(us * 1e-6);
     state.counters["frame_us"] = us;
     state.counters["threads"] = threads;
-    if (threads == 1)
-        results.llvmpipe1 = us;
+}
+
+// The figures of the sides that were measured, the ratios where both were, and the reason
+// for each side without figures; nothing when no benchmark ran (a listing, say).
+void PrintSummary() {
+    const OursResult& ours = results.ours;
+    const bool oursMeasured = ours.draw >= 0;
+    bool ran = oursMeasured || ours.failure;
+    for (const LlvmpipeResult& peer : results.llvmpipe)
+        ran = ran || peer.us > 0 || peer.failure;
+    if (!ran) return;
+
+    std::printf("\npeer, %d x %d Reflect + Tumble", kWidth, kHeight);
+    if (oursMeasured) std::printf(", %.0f triangles a frame", ours.triangles);
+    std::printf(" (medians of %d frames):\n", kFrames);
+    if (oursMeasured)
+        std::printf("  ours: draw %.0f us, whole frame %.0f us\n", ours.draw, ours.frame);
     else
-        results.llvmpipeAll = us;
+        std::printf("  ours: not measured (%s)\n", ours.failure ? ours.failure : "not run");
+    for (const LlvmpipeResult& peer : results.llvmpipe) {
+        if (peer.us <= 0) {
+            std::printf("  llvmpipe, %d thread(s): not measured (%s)\n", peer.threads,
+                        peer.failure ? peer.failure : "not run");
+            continue;
+        }
+        std::printf("  llvmpipe, %d thread(s): %.0f us", peer.threads, peer.us);
+        if (oursMeasured)
+            std::printf("; ours/llvmpipe: draw %.3f, frame %.3f", ours.draw / peer.us,
+                        ours.frame / peer.us);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -272,29 +339,18 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--llvmpipe-child") == 0) return RunChild();
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    benchmark::RegisterBenchmark("BM_Llvmpipe", BM_Llvmpipe)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(all)
+    // On a machine of one thread, one thread is all of them: measured once.
+    results.llvmpipe.push_back({1});
+    if (all > 1) results.llvmpipe.push_back({all});
+    auto* llvmpipe = benchmark::RegisterBenchmark("BM_Llvmpipe", BM_Llvmpipe);
+    llvmpipe->ArgName("threads")
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    for (const LlvmpipeResult& peer : results.llvmpipe) llvmpipe->Arg(peer.threads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "\npeer, %d x %d Reflect + Tumble, %.0f triangles a frame (medians of %d frames):\n",
-        kWidth, kHeight, results.triangles, kFrames);
-    std::printf("  ours: draw %.0f us, whole frame %.0f us\n", results.draw, results.frame);
-    const double peers[2] = {results.llvmpipe1, results.llvmpipeAll};
-    const int threads[2] = {1, all};
-    for (int i = 0; i < 2; ++i) {
-        if (peers[i] <= 0) {
-            std::printf("  llvmpipe, %d thread(s): not measured\n", threads[i]);
-            continue;
-        }
-        std::printf("  llvmpipe, %d thread(s): %.0f us; ours/llvmpipe: draw %.3f, frame %.3f\n",
-                    threads[i], peers[i], results.draw / peers[i], results.frame / peers[i]);
-    }
+    PrintSummary();
     return 0;
 }
